The RTSP demultiplexer tests check what the callbacks deliver, but not the rest of what `CRtspDemux` tells or lets its owner do. Nothing checks whether a video frame ends its picture, when its first byte arrived, how many units were taken, G.711 under a dynamic payload type, or `Reset` on half-read input. A regression there would go unnoticed, although playback may depend on it. Please cover these, and have the clip streams confirm the end-of-picture answer for every way they are cut. Existing checks must stay as strict as they are.

`Recorder` turns each callback except `OnDemuxError` into an `Event`, and the tests compare lists of those events. For a video frame the event holds the codec, the bytes and the timestamp, because those are the arguments of `OnVideoFrame` apart from `ext`, which is always null. `CRtspDemux` has more to say about that frame, but only through `FrameEndsPicture` and `FrameArrivalUs`, which are meant to be called while the callback runs. The recorder has no link to the demultiplexer, so it cannot ask.

The gap is easiest to see with two H.264 slices of one picture. Take the payloads 0x65 0x11 without the marker and 0x65 0x22 with it, both at timestamp 1. Under the present lines they give two `video96` events with timestamp 1 that differ only in their last byte. If `FrameEndsPicture` answered true for both, or false for both, the events would be exactly the same, and every comparison would still succeed.

`Event` therefore gets an `endsPicture` member. With it the first slice becomes an event with false and the second one with true, so a wrong answer makes the lists differ. I prefer a member of `Event` to a separate list of flags in the recorder, because the flag then stays attached to its frame and takes part in the comparisons that already exist.

The arrival time belongs in the event too, but it must not take part in equality. It comes from a clock, so two passes over the same bytes give different values, and the expected events that `Packetise` works out cannot contain it. The defaulted `operator==` would compare every member, so I write it out: kind, data, stamp and `endsPicture` count, and `arrivalUs` does not. This loses nothing that is compared today, since the first three are all the members the struct has now.

The recorder needs access to the demultiplexer. A constructor argument would force every place that makes a recorder to change, including tests that have no interest in either answer. A plain pointer that is null by default is enough. Without it the event keeps false and 0, so an expected event written with three values still compares as before. The price is that a test which forgets the pointer sees false, so I say that in the comment on the member.

Both answers have to be read inside `OnVideoFrame`. They describe the frame being delivered, and one call to `Input` can deliver several frames, so a test that asks after `Input` returns would at best learn about the last one. The recorder copies them into the event next to the bytes, which it already copies for a similar reason.

`Packetise` has to predict the flag. At the point where it pushes an expected video event, `lastNal` already holds the right value. A NAL that travels whole is sent with `lastNal` as its marker, so an H.264 parameter set ahead of a slice expects false and the final slice expects true. A fragmented NAL, and any H.265 frame, is complete only when `lastNal` is true, so the expected value is true there. Passing `lastNal` as the fourth value covers these cases without another branch.

Once the recorder in `EveryCutGivesTheSameCallbacks` knows its demultiplexer, the flag is checked for the uncut stream and for every cut position of both codecs. That is the most valuable part of the change, because a marker kept from the wrong packet would most likely show when a border falls between two packets. The cost is small: one more bool per comparison, and the arrival goes away with the events whenever they are cleared.

The clip does not show a reader which packet gives which answer, so a small H.264 test spells it out. It sends a STAP-A without the marker, a slice without it, a slice with it, two fragments of which the second has the marker, and a parameter set that opens the next picture. These six packets give five frames, and the expected answers are false, false, true, true, false. The final false matters, because it catches a flag that is set once and never cleared.

For the arrival time I avoid comparing with a clock in the test, since that would tie the test to the clock the demultiplexer reads. Frames can be compared with each other instead. One `Input` call carries a whole frame and the beginning of a second one. After a pause of 5 ms, the next call carries the rest of the second frame and a third, whole one. The second frame must have exactly the arrival of the first, and the third a later one. If the time were taken when a frame completes, the second would match the third instead, and the test would fail.

That test runs twice, because a frame can be incomplete in two ways. In one case the cut falls 10 bytes into the packet, inside the RTP header. In the other the first call ends after a complete start fragment, and the end fragment comes with the second call. The two cases probably go through different state in the demultiplexer, one for bytes still waiting and one for the frame being assembled, so a single case would leave half of it unchecked.

`UnitsTaken` counts whole RTSP messages and interleaved packets, which is not the same as counting callbacks. The test makes that difference visible: a text message gives 1, a start fragment gives 2 although no frame is delivered yet, and the end fragment gives 3. The first 30 bytes of an audio frame leave the count at 3, and the remaining bytes make it 4. A run of 100 bytes without any message end leaves it at 4. I do not pin down what `Reset` does to the count, because its description does not mention it.

For G.711 under a dynamic payload type, the test maps 97 to 8 and expects the packet to come out as `audio8`, while a packet of type 0 in the same input stays `audio0`. It then maps 98 to 0, so both static types appear as targets and a later call is seen to take effect. I leave out what happens to type 97 after that, because it would say more about unknown types than about the mapping.

`Reset` is tested with three kinds of unfinished input: a start fragment, the first 30 bytes of an interleaved frame, and a message whose body is still short. After each one comes `Reset` and then a single slice, 0x41 0x09 at timestamp 2. The only event must be that slice behind its start code. Without a working `Reset`, old fragment data would stand in front of it, or its bytes would be swallowed by the unfinished frame or the missing body. One exact comparison therefore settles all three cases.

@@ -1,7 +1,8 @@
 // The interleaved RTSP demultiplexer: a stream made from an ffmpeg clip,
 // packetised per RFC 6184 (H.264) and RFC 7798 (H.265) with text messages,
 // audio, RTCP and alarm frames between the packets, must give the same
-// callbacks however it is cut into pieces; plus the framing edge cases.
+// callbacks however it is cut into pieces; plus the framing edge cases, what
+// the demultiplexer tells about a frame and its stream, and Reset.
 #include "rtspdemux.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,17 @@
   Bytes data;
   // Stays 0 for texts, alarms and downloads, whose callbacks have no timestamp.
   unsigned long stamp = 0;
-  // Compares kind, bytes and stamp, which lets whole event lists be compared in one step.
-  bool operator==(const Event&) const = default;
+  // For video: whether the demultiplexer says that the frame ends its picture. Stays false when the
+  // recorder has no demultiplexer to ask.
+  bool endsPicture = false;
+  // For video: when the frame's first byte came in, by the demultiplexer's clock; 0 when the
+  // recorder has no demultiplexer to ask.
+  uint64_t arrivalUs = 0;
+  // Compares all but the arrival, which differs from pass to pass. This lets whole event lists be
+  // compared in one step.
+  bool operator==(const Event& other) const {
+    return kind == other.kind && data == other.data && stamp == other.stamp && endsPicture == other.endsPicture;
+  }
 };
 
 // Logs the callbacks in the order they come. Errors go to a list of their own, so that they do not
@@ -49,7 +59,13 @@
     EXPECT_EQ(ext, nullptr);
     // The bytes are copied, so the event does not depend on the demultiplexer's buffer after the
     // call.
-    events.push_back({"video" + std::to_string(codec), Bytes(data, data + length), ts});
+    Event event{"video" + std::to_string(codec), Bytes(data, data + length), ts};
+    if (demux != nullptr) {
+      // Both answers are about the frame of this call, so they have to be taken here.
+      event.endsPicture = demux->FrameEndsPicture();
+      event.arrivalUs = demux->FrameArrivalUs();
+    }
+    events.push_back(event);
     return 0;
   }
   int OnAudioFrame(int pt, unsigned char* data, int length, unsigned long ts) override {
@@ -66,6 +82,8 @@
   }
   std::vector<Event> events;
   std::vector<std::string> errors;
+  // The demultiplexer to ask about each video frame; a test that looks at the answers sets it.
+  const CRtspDemux* demux = nullptr;
 };
 
 const uint8_t kSC[4] = {0, 0, 0, 1};
@@ -184,7 +202,8 @@
         complete = lastNal;
       }
       if (complete) {
-        s.expected.push_back({"video" + std::to_string(codec), pending, ts});
+        // The packet that completes the frame has the marker exactly when this is the last NAL.
+        s.expected.push_back({"video" + std::to_string(codec), pending, ts, lastNal});
         pending.clear();
       }
     }
@@ -290,6 +309,8 @@
     demux.Init();
     demux.SetCB(&rec);
     demux.SetH265(c.hevc ? 1 : 0);
+    // With this the events also tell which frames end their picture.
+    rec.demux = &demux;
     const Bytes& wire = c.stream->wire;
     EXPECT_EQ(Feed(demux, rec, wire, {}), c.stream->expected);
 
@@ -533,6 +554,119 @@
   // 9300 + 100 + 4 = 9404: the bytes of the calls that returned -1 were kept as well and belong to
   // the one text.
   EXPECT_EQ(rec_.events[0].data.size(), 9300u + 100 + 4);
+}
+
+TEST_F(DemuxTest, TheMarkerTellsWhichFrameEndsThePicture) {
+  rec_.demux = &demux_;
+  Bytes wire;
+  // Parameter sets in a STAP-A and two slices: three frames of one picture, the marker on the last.
+  AddFrame(wire, 0, Rtp(96, false, 1, {0x18, 0, 4, 0x67, 0x42, 0x00, 0x1e, 0, 4, 0x68, 0xce, 0x3c, 0x80}));
+  AddFrame(wire, 0, Rtp(96, false, 1, {0x65, 0x11}));
+  AddFrame(wire, 0, Rtp(96, true, 1, {0x65, 0x22}));
+  // A picture in two fragments: the packet that completes the frame counts, not the first one.
+  AddFrame(wire, 0, Rtp(96, false, 2, {0x7C, 0x85, 1, 2}));
+  AddFrame(wire, 0, Rtp(96, true, 2, {0x7C, 0x45, 3}));
+  // The next picture begins: the answer for the frame before must not stick.
+  AddFrame(wire, 0, Rtp(96, false, 3, {0x67, 0x42, 0x00}));
+  EXPECT_EQ(In(wire), 0);
+  const std::vector<bool> expected = {false, false, true, true, false};
+  std::vector<bool> ends;
+  for (const Event& e : rec_.events) ends.push_back(e.endsPicture);
+  EXPECT_EQ(ends, expected);
+}
+
+TEST_F(DemuxTest, FrameArrivesWithItsFirstByte) {
+  rec_.demux = &demux_;
+  Bytes whole, packet, start, end;
+  AddFrame(whole, 0, Rtp(96, true, 1, {0x41, 1}));
+  AddFrame(packet, 0, Rtp(96, true, 2, {0x41, 2, 3, 4}));
+  AddFrame(start, 0, Rtp(96, false, 2, {0x7C, 0x85, 1, 2}));
+  AddFrame(end, 0, Rtp(96, true, 2, {0x7C, 0x45, 3}));
+  struct Case {
+    const char* name;
+    Bytes early, late;  // the two parts of the frame in the middle
+  };
+  const Case cases[] = {
+      {"cut inside the RTP header", Bytes(packet.begin(), packet.begin() + 10), Bytes(packet.begin() + 10, packet.end())},
+      {"cut between two fragments", start, end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_.events.clear();
+    EXPECT_EQ(In(Cat({whole, c.early})), 0);
+    ASSERT_EQ(rec_.events.size(), 1u);
+    CShellTool::Sleep(5);
+    EXPECT_EQ(In(Cat({c.late, whole})), 0);
+    ASSERT_EQ(rec_.events.size(), 3u);
+    EXPECT_EQ(rec_.events[1].stamp, 2u);
+    // The middle frame began in the first call, together with the frame before it, and only ended
+    // in the second call, which brought all of the last frame.
+    EXPECT_EQ(rec_.events[1].arrivalUs, rec_.events[0].arrivalUs);
+    EXPECT_GT(rec_.events[2].arrivalUs, rec_.events[1].arrivalUs);
+  }
+}
+
+TEST_F(DemuxTest, UnitsTakenCountsWholeMessagesAndPackets) {
+  EXPECT_EQ(demux_.UnitsTaken(), 0u);
+  EXPECT_EQ(In(std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n")), 0);
+  EXPECT_EQ(demux_.UnitsTaken(), 1u);
+  // Packets count, not frames: the start fragment is taken although it gives no callback yet.
+  Bytes start, end, audio;
+  AddFrame(start, 0, Rtp(96, false, 1, {0x7C, 0x85, 1, 2}));
+  AddFrame(end, 0, Rtp(96, true, 1, {0x7C, 0x45, 3}));
+  EXPECT_EQ(In(start), 0);
+  EXPECT_EQ(rec_.events.size(), 1u);
+  EXPECT_EQ(demux_.UnitsTaken(), 2u);
+  EXPECT_EQ(In(end), 0);
+  EXPECT_EQ(demux_.UnitsTaken(), 3u);
+  // Part of a packet does not count until the rest is there.
+  AddFrame(audio, 2, Rtp(8, true, 7, Bytes(40, 0x55)));
+  EXPECT_EQ(In(Bytes(audio.begin(), audio.begin() + 30)), 0);
+  EXPECT_EQ(demux_.UnitsTaken(), 3u);
+  EXPECT_EQ(In(Bytes(audio.begin() + 30, audio.end())), 0);
+  EXPECT_EQ(demux_.UnitsTaken(), 4u);
+  // Bytes that are neither a message nor a packet never count.
+  EXPECT_EQ(In(std::string(100, 'g')), 0);
+  EXPECT_EQ(demux_.UnitsTaken(), 4u);
+}
+
+TEST_F(DemuxTest, DynamicAudioIsHandedOnAsItsStaticType) {
+  demux_.SetDynamicAudio(97, 8);
+  Bytes wire;
+  AddFrame(wire, 2, Rtp(97, true, 5, Bytes(40, 0x55)));
+  AddFrame(wire, 2, Rtp(0, true, 6, Bytes(40, 0x66)));  // a static type stays what it is
+  EXPECT_EQ(In(wire), 0);
+  ASSERT_EQ(rec_.events.size(), 2u);
+  EXPECT_EQ(rec_.events[0], (Event{"audio8", Bytes(40, 0x55), 5}));
+  EXPECT_EQ(rec_.events[1], (Event{"audio0", Bytes(40, 0x66), 6}));
+
+  // A later description replaces the earlier one.
+  demux_.SetDynamicAudio(98, 0);
+  Bytes next;
+  AddFrame(next, 2, Rtp(98, true, 7, Bytes(40, 0x77)));
+  EXPECT_EQ(In(next), 0);
+  ASSERT_EQ(rec_.events.size(), 3u);
+  EXPECT_EQ(rec_.events[2], (Event{"audio0", Bytes(40, 0x77), 7}));
+}
+
+TEST_F(DemuxTest, ResetForgetsWhatWasHalfRead) {
+  Bytes fragment, audio, message, next;
+  AddFrame(fragment, 0, Rtp(96, false, 1, {0x7C, 0x85, 1, 2, 3}));
+  AddFrame(audio, 2, Rtp(8, true, 1, Bytes(40, 0x55)));
+  audio.resize(30);
+  AddText(message, "RTSP/1.0 200 OK\r\nContent-Length: 120\r\n\r\nbody");
+  AddFrame(next, 0, Rtp(96, true, 2, {0x41, 9}));
+  for (const Bytes& half : {fragment, audio, message}) {
+    SCOPED_TRACE(half.size());
+    rec_.events.clear();
+    EXPECT_EQ(In(half), 0);
+    EXPECT_TRUE(rec_.events.empty());
+    demux_.Reset();
+    // Nothing of the unfinished input stands before the new frame or swallows it.
+    EXPECT_EQ(In(next), 0);
+    ASSERT_EQ(rec_.events.size(), 1u);
+    EXPECT_EQ(rec_.events[0], (Event{"video96", {0, 0, 0, 1, 0x41, 9}, 2}));
+  }
 }
 
 TEST_F(DemuxTest, NullOrEmptyInputIsRefused) {
